The sheet editing tests spell out the same set-up by hand in several places. The random clearing test packs each typed cell into comma-separated text and splits it again a few lines later, which works only while no sample text holds a comma. The find and member directory tests repeat one call per cell, and three tests set the current cell and the selection as a pair. Please have these tests describe cells and selected blocks directly, without the text detour. Checks, random sheets and failure messages must stay the same.

The weakest spot is the random clearing test. It builds a list called typed, in which every cell is a string in the form column, row, text, made with the pattern "%1,%2,%3". A few lines later it loops over the two fixtures, splits each string on the comma, turns the first two fields back into integers and types the third. The column and the row start as integers and end as integers, so the string in between does nothing for the typing itself.

That detour has a cost beyond its length. The comment beside it has to promise that none of the picked texts contains a comma, because the split gives three fields only under that condition. Nothing in the loop enforces the promise. If somebody extends the sample texts, the test goes on running and types something other than what was picked.

A concrete value shows this. A length formula 3*2.5 on row 4 becomes "7,4,3*2.5", since scLengthFormula is column 7. It splits into 7, 4 and 3*2.5, and the right text is typed. A hypothetical sample 1,5 on the same row becomes "7,4,1,5", which splits into four fields. The code reads f[2], so it types 1 and drops the rest. Both fixtures receive the same wrong text, so comparing them would not reveal it.

With a small structure that holds a column, a row and a text, both cases are plain. The first is the values 7, 4 and 3*2.5, and the second is 7, 4 and 1,5. The typing loop passes the three members straight to type, so there is no parsing and no condition on what a text may hold. I call the structure CellText, and the comment about commas goes, because there is no longer anything for it to warn about.

Blank picks need care. Today an empty text is still put in the list, and the typing loop skips it because f[2] is empty. I keep exactly that split of duties: the list holds blanks, and the loop tests t.text.isEmpty() before typing. Filtering earlier would be shorter, but the failure message prints the whole list, and a blank entry there tells the reader that the cell was left alone on purpose.

The failure message is the one place where the textual form is useful. It currently joins the strings with a blank between them. I move that formatting into a helper, describe, which uses the same "%1,%2,%3" pattern and the same separator, so a message for a given round reads as it does now. Text is then made only for people to read, and a comma in a sample could at worst make the message a little ambiguous, not the test wrong.

The order of the random draws matters more than it seems to. The test relies on a generator, and every call to pick consumes from it, so drawing in another order would give different sheets from then on. The present chain of << operators draws the weight, the area, the length and the count formula in that order. I keep the chain and the order, and only replace what each operand builds. The operands of << are evaluated from left to right, so the sequence of draws is the same.

The same structure helps in two other tests. The find test calls setText four times to place its cells, and the member directory test does so seven times, each time repeating the grid and the call around the three values that matter. A helper setTexts takes a list of CellText and sets them in list order. The tests then read as a table of column, row and text, and the trailing remarks about the hidden column and the nameless member stay beside the rows they explain.

I considered using the type function of SheetFixture for those two tests instead, because it already takes a column, a row and a text. That would be a different action: type moves the current cell before it sets the text, whereas these tests use a bare DataGrid and call setText alone. The find test sets its current cell explicitly just after the texts, and I prefer that its starting point does not depend on how the texts were placed. So setTexts only calls setText, as the tests do now.

The other repetition is the pair of setCurrentCell and setSelection. The row insertion test, the formula rule test and the random clearing test each give the top left corner twice, once as the current cell and once as the start of the range. If one of them is changed without the other, the current cell falls outside the block, and insertRows does look at the current row when the range covers a single row. A helper selectBlock takes one GridRange and derives the current cell from its left and top, so the two cannot drift apart.

For the values in use, the outcome is identical. The insertion test sets the current cell to scRemark on row 4 and selects that one cell; selectBlock with scRemark, 4, scRemark, 4 makes the same two calls in the same order. In the formula rule test the block runs from row 5 to row 8 of the column under test, and the current cell is again its first one. I leave alone the selection in the insertion test that covers rows 2 to 4, because it deliberately sets only the selection and not the current cell.

I keep the helpers as private static members of the test class, ahead of the slots. Qt Test runs the private slots as test functions, and these are declared before that section, so they are not picked up as tests. SheetFixture would be another home, since other sheet tests probably use it, but two of the tests concerned have no fixture at all, and the need I can point to is here. If another test wants the same helpers later, moving them is simple.

The enum columns fit the new structure without casts. TSheetCol has int as its underlying type, so a value such as scCountFormula initialises the int member inside braces without being a narrowing conversion. That lets the int(...) casts go from the random test, where they were needed only to choose the right arg overload. The same holds for GridRange, which the present code already fills from these enum values.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing check stays and still sees the same grid: the same texts in the same order, the same current cell and selection before each call, and the same random sheets and blocks. The comparisons themselves are untouched, so if a helper set up a cell wrongly, the find, directory and insertion checks with their literal expectations are where I would expect it to surface.

@@ -27,6 +27,36 @@
             g.setText(scRemark, r, QString::number(r));
     }
 
+    // A cell and the text it gets.
+    struct CellText {
+        int col;
+        int row;
+        QString text;
+    };
+
+    // Sets the texts directly with setText, in the order of the list.
+    static void setTexts(grid::DataGrid& g, const QList<CellText>& cells)
+    {
+        for (const CellText& c : cells)
+            g.setText(c.col, c.row, c.text);
+    }
+
+    // The cells as "column,row,text" with a blank between them, for failure messages.
+    static QString describe(const QList<CellText>& cells)
+    {
+        QStringList out;
+        for (const CellText& c : cells)
+            out << QStringLiteral("%1,%2,%3").arg(c.col).arg(c.row).arg(c.text);
+        return out.join(u' ');
+    }
+
+    // Makes the block the only selected range and its top left cell the current one.
+    static void selectBlock(grid::DataGrid& g, const grid::GridRange& block)
+    {
+        g.setCurrentCell(block.left, block.top);
+        g.setSelection({block});
+    }
+
 private Q_SLOTS:
     void insertAndDeleteRows()
     {
@@ -35,8 +65,7 @@
         fill(g);
         // A one-cell selection inserts one row at row 4, so the old rows 4 to 10 each move down by
         // one.
-        g.setCurrentCell(scRemark, 4);
-        g.setSelection({{scRemark, 4, scRemark, 4}});
+        selectBlock(g, {scRemark, 4, scRemark, 4});
         QCOMPARE(sheetedit::insertRows(g), 1);
         QCOMPARE(g.text(scRemark, 4), QString());
         QCOMPARE(g.text(scRemark, 5), QStringLiteral("4"));
@@ -85,8 +114,7 @@
             g.setCellColor(scTotalWeight, r, 0x0000FFFF);
         }
         g.endUpdate();
-        g.setCurrentCell(col, 5);
-        g.setSelection({{col, 5, col, 8}});
+        selectBlock(g, {col, 5, col, 8});
         // Clearing rows 5 to 8 of the formula column also empties the result and total weight of
         // those rows and resets their colour to clWindow. The neighbouring rows 4 and 9 keep their
         // values.
@@ -135,34 +163,32 @@
             return out;
         };
         for (int round = 0; round < 150; ++round) {
-            QStringList typed;
+            // Blank picks are listed too, so that a failure message shows them.
+            QList<CellText> typed;
             for (int r = 1; r <= rows; ++r) {
                 const QString marker = pick(markers);
                 // A # goes into the quota column; every other marker, blank included, goes into
                 // the part column.
                 const int markerCol = marker == QStringLiteral("#") ? scQuotaNo : scPartNo;
-                // Each entry is "column,row,text"; none of the picked texts contains a comma, so
-                // splitting on commas gives back exactly three fields.
-                typed << QStringLiteral("%1,%2,%3").arg(markerCol).arg(r).arg(marker);
+                typed << CellText{markerCol, r, marker};
                 // A * row gets only a count formula. Every other row also gets a unit weight, a
                 // surface area and a length formula.
                 if (marker == QStringLiteral("*")) {
-                    typed << QStringLiteral("%1,%2,%3").arg(int(scCountFormula)).arg(r).arg(pick(counts));
+                    typed << CellText{scCountFormula, r, pick(counts)};
                     continue;
                 }
-                typed << QStringLiteral("%1,%2,%3").arg(int(scUnitWeight)).arg(r).arg(pick(weights))
-                      << QStringLiteral("%1,%2,%3").arg(int(scSurfaceArea)).arg(r).arg(pick(areas))
-                      << QStringLiteral("%1,%2,%3").arg(int(scLengthFormula)).arg(r).arg(pick(lengths))
-                      << QStringLiteral("%1,%2,%3").arg(int(scCountFormula)).arg(r).arg(pick(counts));
+                typed << CellText{scUnitWeight, r, pick(weights)}
+                      << CellText{scSurfaceArea, r, pick(areas)}
+                      << CellText{scLengthFormula, r, pick(lengths)}
+                      << CellText{scCountFormula, r, pick(counts)};
             }
             SheetFixture cleared, byHand;
             for (SheetFixture* s : {&cleared, &byHand}) {
-                for (const QString& t : typed) {
-                    const QStringList f = t.split(u',');
+                for (const CellText& t : typed) {
                     // Empty picks are not typed at all, and both fixtures receive the same entries
                     // in the same order.
-                    if (!f[2].isEmpty())
-                        s->type(f[0].toInt(), f[1].toInt(), f[2]);
+                    if (!t.text.isEmpty())
+                        s->type(t.col, t.row, t.text);
                 }
             }
             int left = edges.at(int(rng.bounded(quint32(edges.size()))));
@@ -174,10 +200,9 @@
             // for top 1 it can be any row from 1 to 14.
             const int bottom = top + int(rng.bounded(quint32(rows - top + 1)));
             const QString block = QStringLiteral("columns %1-%2, rows %3-%4; typed %5")
-                                      .arg(left).arg(right).arg(top).arg(bottom).arg(typed.join(u' '));
-
-            cleared.g.setCurrentCell(left, top);
-            cleared.g.setSelection({{left, top, right, bottom}});
+                                      .arg(left).arg(right).arg(top).arg(bottom).arg(describe(typed));
+
+            selectBlock(cleared.g, {left, top, right, bottom});
             sheetedit::clearSelection(cleared.g, cleared.calc);
             // Cells that are already empty are skipped rather than typed over with an empty text.
             for (int r = top; r <= bottom; ++r)
@@ -197,10 +222,12 @@
     {
         grid::DataGrid g;
         setupNewSheet(g);
-        g.setText(scMemberName, 3, QStringLiteral("钢梁"));
-        g.setText(scRemark, 3, QStringLiteral("钢"));
-        g.setText(scCountValue, 5, QStringLiteral("钢"));   // hidden column: never found
-        g.setText(scID, 6, QStringLiteral("钢"));
+        setTexts(g, {
+            {scMemberName, 3, QStringLiteral("钢梁")},
+            {scRemark, 3, QStringLiteral("钢")},
+            {scCountValue, 5, QStringLiteral("钢")},   // hidden column: never found
+            {scID, 6, QStringLiteral("钢")},
+        });
         g.setCurrentCell(1, 1);
         // The blanks around the search text are ignored and a cell matches when it contains the
         // text: from (1, 1) the first hit is 钢梁 in the member name on row 3.
@@ -271,13 +298,15 @@
         setupNewSheet(g);
         // Only rows whose part cell is exactly * or ** and that carry a member name are listed, in
         // row order. The "* " with a trailing blank on row 5 does not count.
-        g.setText(scMemberName, 2, QStringLiteral("GJ-1"));
-        g.setText(scPartNo, 2, QStringLiteral("*"));
-        g.setText(scMemberName, 4, QStringLiteral("合计"));
-        g.setText(scPartNo, 4, QStringLiteral("**"));
-        g.setText(scMemberName, 5, QStringLiteral("不是"));
-        g.setText(scPartNo, 5, QStringLiteral("* "));
-        g.setText(scPartNo, 6, QStringLiteral("*"));   // no name: not listed
+        setTexts(g, {
+            {scMemberName, 2, QStringLiteral("GJ-1")},
+            {scPartNo, 2, QStringLiteral("*")},
+            {scMemberName, 4, QStringLiteral("合计")},
+            {scPartNo, 4, QStringLiteral("**")},
+            {scMemberName, 5, QStringLiteral("不是")},
+            {scPartNo, 5, QStringLiteral("* ")},
+            {scPartNo, 6, QStringLiteral("*")},   // no name: not listed
+        });
         QCOMPARE(sheetedit::memberDirectory(g), QStringList({"GJ-1", "合计"}));
         // memberDirectoryRow gives the sheet row of a listed name.
         QCOMPARE(sheetedit::memberDirectoryRow(g, QStringLiteral("合计")), 4);
